The tests for the optical rules check the angle and medium marker after a hit, but nothing here checks whether a hit is reported as a total reflection. A wrong or stale report would go unnoticed. Please cover that report for:

- a straight pass through a block
- incidences on both sides of the critical angle
- the trapped ray run to the default step cap
- mirrors and lenses, which must not report it

Please also add a ray that enters a block from air and, depending on the index, either reflects at the top face or leaves there. Existing checks stay as they are.

A step reports more about a hit than these tests read. `StepReport` carries a `TotalReflection` flag, documented as true when a medium's face reflected the ray totally. The bench's `Recorder` copies the segment, the point, `Absorbed`, and the ray's angle and medium into its trace, and it leaves that flag out. So the tests infer total reflection from the outgoing angle and the marker, and the report itself is never checked.

The clearest case is the test around 41.8 degrees. It knows from `c.total` which rays must reflect, but it only compares the segment, and then the angle and the medium. If the flag stayed false at 60 degrees, or came out true at 20, each of those comparisons would still hold. The trapped ray is similar: its hit count and `RayEnd::Limit` say that it stayed inside, but not that its hits were reported as total reflections.

I want to read the flag without touching the shared bench, because only this file changes. `Bench::Run` installs its own recorder as the observer, so I cannot pass a second one through it. However, `run_control.h` already offers `ObserverPair`, which hands each event to two observers. A small observer here can therefore collect the flags while `b.trace` keeps filling as before.

That becomes a helper, `RunCollectingTotals`, which takes a bench and an optional cap defaulting to `kFastRunStepCap`, the same default as `Bench::Run`. It sets `StepCap` and `Observer` in a `RunOptions` and calls `optics::Run`. It returns one `std::vector<bool>` per launched ray, with one entry per hit. Because the trace is still recorded, a test can switch to the helper and keep its existing checks word for word.

The alternative is to call `ApplyRule` directly with a pointer in `Interaction::TotalReflection`. That would test the rule in isolation, but I would have to build the segment, the position and the normal by hand. It would also miss the passage of the flag from the rule into the report that an observer receives. Running the scene covers both, and it matches how the neighbouring tests work.

In the straight pass through a block of index 1.5, the ray crosses both faces at normal incidence, so the expected list is false, false. Under the present lines this test says nothing about the flag. With the helper, a rule that marked every medium hit would fail here straight away.

For the critical-angle cases, I compare the first flag with `c.total`. At 41.7 degrees, 1.5 times the sine is about 0.998, so the ray leaves and the flag must be false. At 41.9 degrees the product is about 1.002, so it must be true. Today both inputs are judged by angle and marker alone; afterwards the same two inputs also pin the report on either side of the threshold.

The trapped ray starts at 45 degrees inside a block of index 3, where the critical angle is about 19.5 degrees. Every face it meets reflects it totally, so the list must be `kFastRunStepCap` times true. Comparing the whole vector checks the number of reported hits and their values at once. I use the helper's default cap here, so the run is the same as before.

All of these rays either start inside the medium or go straight through, and none has both a refraction and a total reflection among the flags compared. A stale flag is most likely to show when a total reflection is followed by an ordinary exit. I therefore add a ray that rises at 60 degrees, enters a block through its left face and meets the top face from inside.

Snell's law gives a simple condition for that ray. With incidence i at the left face, the product that decides the top face is the square root of n squared minus sin squared i. For 60 degrees, total reflection needs n squared above 1.75, which means an index above roughly 1.323. I pick 1.2 and 1.3 below that, and 1.4 and 1.5 above it, so that none of them sits on the limit where float rounding would decide.

For index 1.5, the refracted ray climbs at about 35.3 degrees and reaches the top face near x = 241. It is reflected downwards and reaches the right face near y = -162, well clear of the corners. The flags must be false, true, false, and the ray leaves falling at 60 degrees, so its angle is `kTwoPi - a`. For index 1.2, it reaches the top near x = 196 and leaves there. The flags are then false, false, and the direction is the arc cosine of the square root of 0.69, about 0.59 radians.

I also check the medium marker in this test. It must differ from -1 after the reflection at the top and be -1 after the exit. I do not name the top face's position in the table; the hit's y coordinate of -50 identifies it instead. The left and right faces are 3 and 1, as the straight-pass test already has them. The angles use a tolerance of 1e-4, because the light's points are rounded to float and the arc cosine magnifies small errors at a shallow exit.

The flag is documented for a medium's face, so mirrors and lenses must leave it false. One test covers a plane mirror from the front and from the back, a convex and a concave mirror, and both lenses. The light runs along y = 80, off the axis, so the curved mirrors and the lenses actually turn the ray. I require at least one hit, since an empty list would otherwise pass, and then that every flag is false. I do not fix the number of hits, because it is not what this test is about.

Two small things go along with this. The opening comment says that the tests read the angle and the marker, so it needs to mention the total reflection report as well. The helper returns `std::vector`, so I include `<vector>` directly rather than rely on another header for it. No program code changes, and the existing comparisons remain in place.

@@ -1,11 +1,13 @@
 // The optical rules on small scenes, each run as a fast run and read back from
-// the trace: the outgoing angle and the medium marker after every hit.
+// the trace: the outgoing angle and the medium marker after every hit, and in
+// some tests whether the step reported the hit as a total reflection.
 #include "optics/optical_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "optics_bench.h"
 
@@ -17,6 +19,32 @@
 using optics_test::Radians;
 
 constexpr double kAngleEps = 1e-5;
+
+/// Keeps, for every ray of a run, which of its hits the step reported as a
+/// total reflection; the bench's own trace does not hold this.
+class TotalReflectionRecorder : public RunObserver {
+ public:
+  void RayLaunched(int32_t, const scene::TRayRec&) override { rays.emplace_back(); }
+  void RayHit(int32_t, const StepReport& report, const scene::TSegmentRec&,
+              const scene::TRayRec&) override {
+    rays.back().push_back(report.TotalReflection);
+  }
+  void RayEnded(int32_t, RayEnd) override {}
+
+  std::vector<std::vector<bool>> rays;
+};
+
+/// Runs the bench as Bench::Run does, its trace included, and returns the
+/// total reflection flags: one list per ray, one flag per hit.
+std::vector<std::vector<bool>> RunCollectingTotals(Bench& b, int32_t cap = kFastRunStepCap) {
+  TotalReflectionRecorder totals;
+  ObserverPair both(b.trace, &totals);
+  RunOptions options;
+  options.StepCap = cap;
+  options.Observer = &both;
+  optics::Run(b.wb, b.canvas, b.shell, options);
+  return totals.rays;
+}
 
 TEST(PlaneMirror, ReflectingSideFollowsTheOrderOfTheEnds) {
   struct Case {
@@ -139,7 +167,8 @@
   Bench b;
   b.Light(0, 100, 10, 100);
   b.Quadrate(100, 50, 200, 150, 1.5f);
-  b.Run();
+  const auto totals = RunCollectingTotals(b);
+  EXPECT_EQ(totals.at(0), (std::vector<bool>{false, false})) << "both faces let the ray through";
   const auto& hits = b.trace.rays.at(0).hits;
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].segment, 3);  // the left face
@@ -172,11 +201,12 @@
     b.Quadrate(0, 0, 400, 400, 1.5f);
     const float a = Radians(c.degrees);
     b.Light(300 - 10 * std::cos(a), 200 + 10 * std::sin(a), 300, 200);
-    b.Run();
+    const auto totals = RunCollectingTotals(b);
     const auto& ray = b.trace.rays.at(0);
     ASSERT_EQ(ray.launch.Medium, 2);
     ASSERT_GE(ray.hits.size(), 1u);
     EXPECT_EQ(ray.hits[0].segment, 1) << c.degrees;
+    EXPECT_EQ(totals.at(0).at(0), c.total) << c.degrees;
     if (c.total) {
       EXPECT_NEAR(ray.hits[0].angle, NormalizeAngle(kPi - a), kAngleEps) << c.degrees;
       EXPECT_EQ(ray.hits[0].medium, 1) << "stays inside";
@@ -192,7 +222,8 @@
   Bench b;
   b.Quadrate(100, 100, 300, 300, 3.0f);  // critical angle about 19.5 degrees
   b.Light(140, 210, 150, 200);           // 45 degrees: reflected at every face, no corner
-  b.Run();
+  const auto totals = RunCollectingTotals(b);
+  EXPECT_EQ(totals.at(0), std::vector<bool>(static_cast<size_t>(kFastRunStepCap), true));
   ASSERT_EQ(b.trace.rays.size(), 1u);
   EXPECT_EQ(b.trace.rays[0].hits.size(), static_cast<size_t>(kFastRunStepCap));
   EXPECT_EQ(b.trace.rays[0].end, RayEnd::Limit);
@@ -203,6 +234,44 @@
   capped.Run(7);
   EXPECT_EQ(capped.trace.rays[0].hits.size(), 7u);
   EXPECT_EQ(capped.trace.rays[0].end, RayEnd::Limit);
+}
+
+TEST(MediumFace, IndexDecidesWhetherTheTopFaceReflectsTotally) {
+  // A ray rising at 60 degrees enters the left face of a block and meets the top
+  // face from inside. It is reflected totally there when n^2 - sin^2(60) exceeds
+  // 1 (n above 1.323) and leaves by the right face, falling at 60 degrees; with
+  // a smaller index it leaves by the top face.
+  struct Case {
+    float index;
+    bool total;
+  };
+  const Case cases[] = {{1.2f, false}, {1.3f, false}, {1.4f, true}, {1.5f, true}};
+  for (const auto& c : cases) {
+    Bench b;
+    b.Quadrate(100, 50, 400, 250, c.index);
+    const float a = Radians(60);
+    // Aimed at the point (100, 150) of the left face.
+    b.Light(100 - 40 * std::cos(a), 150 + 40 * std::sin(a), 100 - 20 * std::cos(a),
+            150 + 20 * std::sin(a));
+    const auto totals = RunCollectingTotals(b);
+    const auto& hits = b.trace.rays.at(0).hits;
+    ASSERT_EQ(hits.size(), c.total ? 3u : 2u) << c.index;
+    EXPECT_EQ(hits[0].segment, 3) << c.index;
+    EXPECT_NEAR(hits[1].y, -50, 1e-3) << c.index;
+    if (c.total) {
+      EXPECT_EQ(totals.at(0), (std::vector<bool>{false, true, false})) << c.index;
+      EXPECT_NE(hits[1].medium, -1) << c.index << ": stays inside";
+      EXPECT_EQ(hits[2].segment, 1) << c.index;
+      EXPECT_EQ(hits[2].medium, -1) << c.index;
+      EXPECT_NEAR(hits[2].angle, kTwoPi - a, 1e-4) << c.index;
+    } else {
+      EXPECT_EQ(totals.at(0), (std::vector<bool>{false, false})) << c.index;
+      EXPECT_EQ(hits[1].medium, -1) << c.index;
+      const double n = c.index;
+      const double s = std::sin(static_cast<double>(a));
+      EXPECT_NEAR(hits[1].angle, std::acos(std::sqrt(n * n - s * s)), 1e-4) << c.index;
+    }
+  }
 }
 
 TEST(MediumFace, OneMarkerForTouchingBlocks) {
@@ -329,6 +398,39 @@
     }
   }
   EXPECT_TRUE(axis);
+}
+
+TEST(TotalReflectionReport, MirrorsAndLensesGiveNone) {
+  // Only a medium's face reflects totally; a mirror that reflects or absorbs the
+  // ray and a lens that turns it must leave the flag alone.
+  struct Case {
+    const char* name;
+    void (*place)(Bench&);
+  };
+  const Case cases[] = {
+      {"plane mirror, front", [](Bench& b) { b.PlaneMirror(200, 50, 200, 150); }},
+      {"plane mirror, back", [](Bench& b) { b.PlaneMirror(200, 150, 200, 50); }},
+      {"convex mirror",
+       [](Bench& b) {
+         b.SphereMirror(true, 250, 100, 50, static_cast<float>(kHalfPi),
+                        static_cast<float>(3 * kHalfPi));
+       }},
+      {"concave mirror",
+       [](Bench& b) {
+         b.SphereMirror(false, 200, 100, 100, static_cast<float>(-kPi / 6),
+                        static_cast<float>(kPi / 6));
+       }},
+      {"converging lens", [](Bench& b) { b.Lens(true, 200, 20, 200, 180, 50); }},
+      {"diverging lens", [](Bench& b) { b.Lens(false, 200, 20, 200, 180, 50); }},
+  };
+  for (const auto& c : cases) {
+    Bench b;
+    b.Light(10, 80, 20, 80);
+    c.place(b);
+    const auto totals = RunCollectingTotals(b);
+    ASSERT_FALSE(totals.at(0).empty()) << c.name;
+    EXPECT_EQ(totals.at(0), std::vector<bool>(totals.at(0).size(), false)) << c.name;
+  }
 }
 
 TEST(NormalizeAngle, BringsIntoOneTurnAsAFloat) {
